DownloadAndRunUpdate, VerifyAuthenticode and QueryWinVerifyTrust each mix several jobs in one body. The download, the clean-up and the error reports are interleaved, with the close, delete and report sequence written out by hand for a failed lock and again for a refused file. The query for our own executable is a copy of the installer's query with fields overwritten afterwards. Please restructure this code so that each of these jobs can be read and changed on its own. Return values, messages, deletions and their order must stay exactly as they are for callers.

DownloadAndRunUpdate does four jobs in one body: it clears a leftover file, downloads into a new one, reopens that file with a lock and has it checked before the start. Every failure along the way has its own exit, and each exit decides again whether to close a handle, delete the file and report something. The decisions are right, but a reader has to compare the exits with each other to find out which differences are deliberate.

The differences are real. If the new file cannot be created, the code reports through ReportCannotStart and deletes nothing. If the download fails, it deletes the file and shows IDS_UPDATE_DOWNLOAD_FAILED, except for E_ABORT. If the lock or the check fails, it deletes the file and reports through ReportCannotStart. The last two cases are one policy spelled out twice, while the first two belong to the download and to no other step.

The order of operations matters too. The download handle is opened with a share mode of 0, so it has to be closed before the file can be deleted or reopened. Today a bare block around the handle takes care of that, and hr is declared outside the block only so that it survives it. The lock is opened with FILE_SHARE_READ, which does not share deletion either, so the refusal path has to call Reset before DeleteFileW. The same rule is therefore expressed in two different ways within one function.

I move the download into a function of its own, FetchInstaller, which returns true once the file is complete and closed. It takes the version, the path, the owner and the progress callback, because those are the values this step uses. It calls file.Reset() explicitly after the flush, so the bare block disappears and one close serves both the successful and the failed outcome. hr then lives only where it is used, and DownloadAndRunUpdate declares its own for the check.

For the shared refusal I add RejectInstaller, which resets the handle, deletes the file, reports the code and returns false. The lock failure passes a handle that is still empty, and Reset on an empty CFileHandle closes nothing, so the same helper fits both callers. The error code needs some care: DeleteFileW can overwrite the last error. HResultFromLastError is evaluated as an argument, hence before the helper's body runs, which keeps the code that CreateFileW left.

I considered a small class that owns the path, the owner window and the handle, with one method per step. It would put the closing rule in one place as well, but every line would then work on members, and the start step would have to move although nothing is wrong with it. A table of outcomes that maps a step and a code to a report is another option, but it would separate the special case for E_ABORT from the download that produces it. Two plain functions in the existing style are enough.

A concrete refusal shows that the result stays the same. Suppose the trust check returns S_FALSE, which is 1. Today FAILED(1) is false but hr != S_OK is true, so the lock is released, the file is deleted, TRUST_E_FAIL is reported and the function returns false. With the new lines hr != S_OK is true again, the conditional passes TRUST_E_FAIL, and RejectInstaller performs the same steps in the same order. I shorten the condition to hr != S_OK because every failure code already satisfies it.

A failed lock works the same way. If another process holds the file and CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, the code becomes 0x80070020 both before and after the change. The file is then deleted if that is possible, and ReportCannotStart receives 0x80070020. For a cancelled download, HttpDownloadToFile returns E_ABORT, the flush is skipped, the handle is closed, the partial file is deleted and no message appears. That also matches the present behaviour.

VerifyAuthenticode has a similar problem on a smaller scale. It fills a WINTRUST_FILE_INFO and a WINTRUST_DATA field by field for the installer, and then builds the query for the running executable by copying the first structure after it has been used. The copy has to replace the file and both revocation settings, and it has to clear the state handle left by the first query. A comment of three lines is needed to explain which inherited fields are wanted and which are not.

I replace that with two builders. MakeFileInfo takes the path and a handle, and MakeFileQuery takes the file information, the revocation choice and the provider flags. Both start from zeroed structures, so the second query has a null state handle because nothing has ever been written to it. The installer still gets WTD_REVOKE_WHOLECHAIN with WTD_REVOCATION_CHECK_CHAIN. Our own file still gets WTD_REVOKE_NONE with the cache-only flag, and its hFile stays null as it is now.

One field of the second query does differ at the moment of the call. The copy carries over the dwStateAction that the first query left behind, whereas a fresh structure has 0 there. This makes no difference to the system query, because QueryWinVerifyTrust sets WTD_STATEACTION_VERIFY itself before it verifies. MakeFileQuery stores a pointer to the WINTRUST_FILE_INFO, so that structure must outlive the query. Both are locals of the same function, and the builder's comment states the requirement.

In QueryWinVerifyTrust the chain of helper calls that finds the signer's certificate sits between the verify call and the close call, and it hides the pairing that matters there. ReadSigner takes over the chain and returns either a duplicated certificate or an empty pointer. The duplicate has to be made before the close call frees the state, so the call stays exactly where the old block was. The comment on WinTrust must now name both functions that test the pointers.

The assignment from ReadSigner has one small effect of its own: it empties signer when nothing can be read, whereas the old block left whatever had been passed in. VerifyAuthenticode passes freshly constructed pointers to both of its queries, so it gets the same result. As far as I know, the tests replace this query through SetAuthenticodeQuery rather than calling it with a filled pointer. An empty result also agrees with the function's own comment, which says that the signer stays empty when the helper exports are missing.

The existing tests already cover a cancelled download, a failed download and the start, through the public functions, and they should pass unchanged. What I would want pinned down is that a check returning S_FALSE makes DownloadAndRunUpdate return false and leaves no file at GetInstallerPath(), and that the reported text contains the code of TRUST_E_FAIL. For the queries, a stand-in could confirm that the second call receives a null hFile, a null state handle and WTD_REVOKE_NONE.

@@ -48,7 +48,7 @@
 }
 
 // Resolved once and then constant. A missing library or export leaves null pointers, which
-// QueryWinVerifyTrust tests before using them.
+// QueryWinVerifyTrust and ReadSigner test before using them.
 const WinTrustFunctions& WinTrust()
 {
     static const WinTrustFunctions functions = [] {
@@ -64,6 +64,23 @@
     return functions;
 }
 
+// A copy of the first signer's certificate, read from the state of a verification that has not been
+// closed yet. Empty when there is no state, a helper export is missing or no signer can be read.
+CertificatePtr ReadSigner(HANDLE state)
+{
+    const WinTrustFunctions& f = WinTrust();
+    if (!state || !f.providerData || !f.signer || !f.certificate)
+        return nullptr;
+    CRYPT_PROVIDER_DATA* provider = f.providerData(state);
+    CRYPT_PROVIDER_SGNR* first = provider ? f.signer(provider, 0, FALSE, 0) : nullptr;
+    CRYPT_PROVIDER_CERT* own = first ? f.certificate(first, 0) : nullptr; // the signer's, not its issuer's
+    if (!own || !own->pCert)
+        return nullptr;
+    // The certificate belongs to the provider state, which goes away when the verification is
+    // closed; the duplicate holds its own reference.
+    return CertificatePtr(::CertDuplicateCertificateContext(own->pCert));
+}
+
 // Runs one verification and hands out a copy of the signer's certificate. The signer may be set
 // even when the result is an error, so callers must look at the result separately. If the helper
 // exports are missing, the signer stays empty.
@@ -77,15 +94,7 @@
     const HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     const LONG result = f.verify(noWindow, &action, &data);
-    if (data.hWVTStateData && f.providerData && f.signer && f.certificate) {
-        CRYPT_PROVIDER_DATA* provider = f.providerData(data.hWVTStateData);
-        CRYPT_PROVIDER_SGNR* first = provider ? f.signer(provider, 0, FALSE, 0) : nullptr;
-        CRYPT_PROVIDER_CERT* own = first ? f.certificate(first, 0) : nullptr; // the signer's, not its issuer's
-        // The certificate belongs to the provider state, which the close call below frees; the
-        // duplicate holds its own reference.
-        if (own && own->pCert)
-            signer.reset(::CertDuplicateCertificateContext(own->pCert));
-    }
+    signer = ReadSigner(data.hWVTStateData); // before the close call below frees the state
     // Each verify action needs a matching close with the same data, also after a failed
     // verification, or its state leaks. The result was saved before, so the close does not replace
     // it.
@@ -94,6 +103,30 @@
     return result;
 }
 
+// The file a query is about: read through the handle when there is one, else opened by its path.
+WINTRUST_FILE_INFO MakeFileInfo(const wchar_t* path, HANDLE file)
+{
+    WINTRUST_FILE_INFO info{};
+    info.cbStruct = sizeof(info);
+    info.pcwszFilePath = path;
+    info.hFile = file;
+    return info;
+}
+
+// A fresh query about one file that shows no dialogs. It keeps a pointer to info, which must
+// therefore outlive it.
+WINTRUST_DATA MakeFileQuery(WINTRUST_FILE_INFO& info, DWORD revocationChecks, DWORD providerFlags)
+{
+    WINTRUST_DATA data{};
+    data.cbStruct = sizeof(data);
+    data.dwUIChoice = WTD_UI_NONE;
+    data.fdwRevocationChecks = revocationChecks;
+    data.dwProvFlags = providerFlags;
+    data.dwUnionChoice = WTD_CHOICE_FILE;
+    data.pFile = &info;
+    return data;
+}
+
 // Current targets of the three seams. The setters swap in a new function, take null as the default
 // named here, and return the previous one. Replacing the query keeps the logic of
 // VerifyAuthenticode in play; replacing the trust check bypasses it altogether.
@@ -108,6 +141,48 @@
                   MB_ICONWARNING);
 }
 
+// Gives up on a downloaded installer: closes our handle, deletes the file and reports the code. The
+// handle goes first because it does not share deletion; it may be empty. Always returns false, for
+// the caller to pass on.
+bool RejectInstaller(HWND owner, const std::wstring& path, platform::CFileHandle& file, HRESULT hr)
+{
+    file.Reset();
+    ::DeleteFileW(path.c_str());
+    ReportCannotStart(owner, path, hr);
+    return false;
+}
+
+// Downloads the installer of version into a new file at path. True once the file is complete and
+// closed; otherwise the failure was reported here, unless the user cancelled. A leftover from an
+// earlier run is removed first, with its attributes reset because a read-only file cannot be
+// deleted.
+bool FetchInstaller(const VersionTriple& version, const std::wstring& path, HWND owner, const HttpProgress& progress)
+{
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+    // Nobody else writes while it downloads; a file left in the way fails here.
+    platform::CFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        ReportCannotStart(owner, path, platform::HResultFromLastError());
+        return false;
+    }
+    HRESULT hr = HttpDownloadToFile(BuildInstallerUrl(version), file.Get(), kInstallerCap, progress);
+    // A write error that surfaces only on flushing counts as a failed download.
+    if (SUCCEEDED(hr) && !::FlushFileBuffers(file.Get()))
+        hr = platform::HResultFromLastError();
+    // The handle shares nothing, so it must be closed before the file can be deleted below or
+    // reopened by the caller.
+    file.Reset();
+    if (SUCCEEDED(hr))
+        return true;
+    ::DeleteFileW(path.c_str());
+    // E_ABORT comes from the progress callback, so the user already knows.
+    if (hr != E_ABORT)
+        ReportMessage(owner, IDS_UPDATE_DOWNLOAD_FAILED, MB_ICONWARNING);
+    return false;
+}
+
 } // namespace
 
 // Two queries decide. The first must succeed and yield a signer for the installer; the second
@@ -116,18 +191,9 @@
 // open during the call.
 HRESULT VerifyAuthenticode(HANDLE file, const wchar_t* path)
 {
-    WINTRUST_FILE_INFO info{};
-    info.cbStruct = sizeof(info);
-    info.pcwszFilePath = path;
-    info.hFile = file; // the open handle is what is checked
-    WINTRUST_DATA data{};
-    data.cbStruct = sizeof(data);
-    data.dwUIChoice = WTD_UI_NONE;
+    WINTRUST_FILE_INFO info = MakeFileInfo(path, file); // the open handle is what is checked
     // A revoked signer or intermediate is refused, not only a revoked leaf.
-    data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
-    data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &info;
+    WINTRUST_DATA data = MakeFileQuery(info, WTD_REVOKE_WHOLECHAIN, WTD_REVOCATION_CHECK_CHAIN);
     CertificatePtr installerSigner;
     const LONG result = g_authenticodeQuery.load()(data, installerSigner);
     if (result != ERROR_SUCCESS)
@@ -142,18 +208,10 @@
     const HRESULT hr = GetModulePath(nullptr, self);
     if (FAILED(hr))
         return hr;
-    WINTRUST_FILE_INFO selfInfo{};
-    selfInfo.cbStruct = sizeof(selfInfo);
-    selfInfo.pcwszFilePath = self.c_str();
-    // The copy takes over the structure size, the suppressed dialogs and the choice of a file.
-    // What must differ is replaced: the file, the revocation flags and the state handle, which the
-    // first query has already closed.
-    WINTRUST_DATA selfData = data;
-    selfData.fdwRevocationChecks = WTD_REVOKE_NONE;
+    WINTRUST_FILE_INFO selfInfo = MakeFileInfo(self.c_str(), nullptr);
     // With cached data only, reading our own signature does not wait for the network.
-    selfData.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
-    selfData.pFile = &selfInfo;
-    selfData.hWVTStateData = nullptr;
+    WINTRUST_DATA selfData =
+        MakeFileQuery(selfInfo, WTD_REVOKE_NONE, WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL);
     CertificatePtr ownSigner;
     // The return value is dropped on purpose; just ownSigner counts.
     g_authenticodeQuery.load()(selfData, ownSigner);
@@ -204,10 +262,9 @@
     return folder + L"CRVSetup.exe";
 }
 
-// Returns true once the installer was started; its caller may then make way for it. A leftover
-// from an earlier run is removed first, with its attributes reset because a read-only file cannot
-// be deleted. Failures are shown to the owner window here, except a cancelled download and a
-// declined elevation.
+// Returns true once the installer was started; its caller may then make way for it. The steps are
+// fetch, lock, check and start, and the first failure ends the run. Failures are shown to the owner
+// window by the time this returns, except a cancelled download and a declined elevation.
 bool DownloadAndRunUpdate(const VersionTriple& version, HWND owner, const HttpProgress& progress)
 {
     const std::wstring path = GetInstallerPath();
@@ -215,54 +272,22 @@
         ReportMessage(owner, IDS_UPDATE_DOWNLOAD_FAILED, MB_ICONWARNING);
         return false;
     }
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
-    HRESULT hr;
-    {
-        // Nobody else writes while it downloads; a file left in the way fails here.
-        platform::CFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            ReportCannotStart(owner, path, platform::HResultFromLastError());
-            return false;
-        }
-        // The handle lives in this block alone: it shares nothing, so it must be closed before the
-        // file can be deleted or reopened below.
-        hr = HttpDownloadToFile(BuildInstallerUrl(version), file.Get(), kInstallerCap, progress);
-        // A write error that surfaces only on flushing counts as a failed download.
-        if (SUCCEEDED(hr) && !::FlushFileBuffers(file.Get()))
-            hr = platform::HResultFromLastError();
-    }
-    if (FAILED(hr)) {
-        ::DeleteFileW(path.c_str());
-        // E_ABORT comes from the progress callback, so the user already knows.
-        if (hr != E_ABORT)
-            ReportMessage(owner, IDS_UPDATE_DOWNLOAD_FAILED, MB_ICONWARNING);
+    if (!FetchInstaller(version, path, owner, progress))
         return false;
-    }
     // Read access, shared for reading only: from the check to the start the
     // file can be neither written, renamed nor deleted.
     platform::CFileHandle locked(
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                       nullptr));
-    if (!locked) {
-        hr = platform::HResultFromLastError();
-        ::DeleteFileW(path.c_str());
-        ReportCannotStart(owner, path, hr);
-        return false;
-    }
+    if (!locked)
+        return RejectInstaller(owner, path, locked, platform::HResultFromLastError());
     // The check runs on the locked handle, so a change made between closing the download and
     // taking the lock is part of what gets checked.
-    hr = g_trustCheck.load()(locked.Get(), path.c_str());
+    HRESULT hr = g_trustCheck.load()(locked.Get(), path.c_str());
     // Only S_OK passes. A positive code is no failure by the FAILED macro, so it is refused
     // explicitly and reported as TRUST_E_FAIL.
-    if (FAILED(hr) || hr != S_OK) {
-        // Our own lock does not share deletion, so it has to go before the file can be deleted.
-        locked.Reset();
-        ::DeleteFileW(path.c_str());
-        ReportCannotStart(owner, path, FAILED(hr) ? hr : TRUST_E_FAIL);
-        return false;
-    }
+    if (hr != S_OK)
+        return RejectInstaller(owner, path, locked, FAILED(hr) ? hr : TRUST_E_FAIL);
     // Elevation is requested only when the user is not an administrator yet. The file stays on
     // disk whatever the outcome, and the next call clears it away.
     hr = g_start.load()(path.c_str(), kInstallerParameters, !IsUserAdmin());
